The test for the text dialog of a purchase line's description and a bill line's memo taps the cell a single time, counts the openings and reads the line's text. It never looks at the text the dialog shows when it opens, never taps the cell a second time, and covers a bill's memo only when the dialog is cancelled. A dialog that opened empty, or one that refused to open again, could go unnoticed. Please have the test cover these points, including a memo left by OK both unchanged and with new text.

The test exists to show that the text dialog opens once for each tap and that the text it takes becomes the line's text. At present each case calls `FocusAndEditCell` once, counts the openings in `opened`, and reads `LINE_DES` from the first line. So "once a tap" is only checked for the first tap. A screen that suppressed every later opening in order to stop the repeated ones would still give `opened` equal to 1 and pass.

The scripted action also never reads the text box. It writes into `kTextBox` when the case has a typed text and then sends the leaving command. Take the purchase order case that types "Washers" and leaves with `kCmdOK`. If the dialog opened empty instead of on "Bolt", the typed text would replace the empty one, "Washers" would be stored, and the case would pass. The user, however, would have lost the description they meant to amend.

The case table has a third gap. The description has a cancelled case, an OK without a change and an OK with a change, while the memo of a `TXN_BILL` line has only the cancelled one. Its expected text is empty, which is also what a memo that was never stored would give, so nothing shows that a memo is ever taken. I add the two missing memo cases: OK with nothing typed, which expects an empty text, and OK after typing "Late", which expects "Late".

For the other two gaps I want one tap to be a step I can repeat, so I move the scripting into a helper of the test class, `TapTextCell`. It keeps the present arrangement of three scripts, where the first dialog is left as the case says and any further one is cancelled. Before doing anything else, each script records the text box's content. The helper returns those texts, so a single comparison covers both the number of openings and what was shown: a list holding just "Bolt" means one opening, on "Bolt". This makes the `opened` counter unnecessary, and no check is lost with it.

I considered keeping the loop in the test body and adding a second copy for the second tap. That would duplicate the scripting, and the two copies could drift apart. Another option was a separate test for the second tap, but it would need the same line set up and the same ways of leaving the dialog. The second tap matters after each of those ways, so it belongs inside the existing table loop.

With the new lines, the case that types "Washers" and leaves with `kCmdOK` expects the first tap to return a list of "Bolt" alone and the line to hold "Washers". The second tap, cancelled, must return "Washers" alone. For the cancelled purchase order case both taps must return "Bolt". For the bill case with "Late" and OK, the first tap must return one empty text and the second "Late". A dialog that opened twice would return two entries, and one that did not open would return none, so either fault fails the comparison.

I still read `stored` straight after the first tap, so the existing check keeps its meaning and cannot be satisfied by something the second tap does. After the second tap I compare the line's text again, along with the grid cell. The grid's keypad is documented to leave in a cell what its line holds until an edit is taken in, so the cell should agree with the line after a cancel. The starting text is written out as "Bolt" or empty instead of being read from the line, because a wrong starting text should fail as well.

One detail needs care: the scripts hold a reference to the helper's local list. The helper therefore pumps the messages and clears the unused scripts before it returns, which also stops leftovers from the first tap from answering the second. I leave out clearing a description to nothing, because the screen may well fill it in again from the product, and that would have to be checked first.

@@ -6,6 +6,7 @@
 #include "transaction_items_fixture.h"
 
 #include <string>
+#include <vector>
 
 using namespace purchasing_test;
 
@@ -21,6 +22,26 @@
     AddProduct(u"BOLT", u"Bolt", 2.5, u"Inventory Part");
     AddAccount(u"Freight");
   }
+
+  using Texts = std::vector<std::u16string>;
+
+  // Taps a text cell of the first line: the text each dialog it opened
+  // showed at first. The first opening is left as the user leaves it
+  // (typed nullptr: the text as it opened); any other is cancelled.
+  static Texts TapTextCell(Dlg& dlg, int column, UINT leave, const char16_t* typed) {
+    Texts shown;
+    for (int i = 0; i < 3; ++i) {
+      gwes::test::OnModal(CTextEditDlg::kPortraitTemplate, [&shown, i, leave, typed](HWND text) {
+        shown.push_back(gwes::test::WindowText(GetDlgItem(text, CTextEditDlg::kTextBox)));
+        if (i == 0 && typed != nullptr) SetDlgItemTextW(text, CTextEditDlg::kTextBox, typed);
+        gwes::test::Command(text, i == 0 ? leave : CTextEditDlg::kCmdExit);
+      });
+    }
+    dlg.FocusAndEditCell(1, column);
+    gwes::test::Pump();
+    gwes::test::ClearScripts();
+    return shown;
+  }
 };
 
 TEST_F(RoadsPurch7DescDialogTest, TheTextDialogOpensOnceATap) {
@@ -35,12 +56,13 @@
       {TXN_PURCHASE_ORDER, Dlg::kColDesc, CTextEditDlg::kCmdOK, nullptr, u"Bolt"},
       {TXN_PURCHASE_ORDER, Dlg::kColDesc, CTextEditDlg::kCmdOK, u"Washers", u"Washers"},
       {TXN_BILL, Dlg::kColMemo, CTextEditDlg::kCmdExit, u"Late", u""},
+      {TXN_BILL, Dlg::kColMemo, CTextEditDlg::kCmdOK, nullptr, u""},
+      {TXN_BILL, Dlg::kColMemo, CTextEditDlg::kCmdOK, u"Late", u"Late"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " leave " << c.leave << " typed "
                                     << (c.typed ? test_support::Utf8(c.typed) : "-"));
     app_->SetLastInputInt(u"POcontentType", c.kind == TXN_BILL ? Dlg::kExpenseLines : Dlg::kItemLines);
-    int opened = 0;
     std::u16string stored = u"?";
     RunScreen(c.kind, [&](Dlg& dlg, HWND dialog) {
       if (c.kind == TXN_BILL) {
@@ -50,21 +72,15 @@
         TypeAndEnter(dialog, "BOLT");
       }
       ASSERT_EQ(dlg.CurrentLines().GetSize(), 1);
-      // The first opening as the user leaves it; any other is counted and
-      // cancelled.
-      for (int i = 0; i < 3; ++i) {
-        gwes::test::OnModal(CTextEditDlg::kPortraitTemplate, [&, i](HWND text) {
-          ++opened;
-          if (i == 0 && c.typed != nullptr) SetDlgItemTextW(text, CTextEditDlg::kTextBox, c.typed);
-          gwes::test::Command(text, i == 0 ? c.leave : CTextEditDlg::kCmdExit);
-        });
-      }
-      dlg.FocusAndEditCell(1, c.column);
-      gwes::test::Pump();
-      gwes::test::ClearScripts();
+      const char16_t* before = c.kind == TXN_BILL ? u"" : u"Bolt";
+      EXPECT_EQ(TapTextCell(dlg, c.column, c.leave, c.typed), Texts{before});
       stored = Str(dlg.CurrentLines()[0].GetStringValue(LINE_DES));
+      // The next tap opens it again, once, on the text the line has now;
+      // cancelled, it changes neither the line nor its cell.
+      EXPECT_EQ(TapTextCell(dlg, c.column, CTextEditDlg::kCmdExit, nullptr), Texts{c.stored});
+      EXPECT_EQ(Str(dlg.CurrentLines()[0].GetStringValue(LINE_DES)), c.stored);
+      EXPECT_EQ(Cell(dlg, 1, c.column), c.stored);
     });
-    EXPECT_EQ(opened, 1);
     EXPECT_EQ(stored, c.stored);
   }
 }
